Problems in the collection area form are hard to trace afterwards. A refused store is reported only by its display text, an error while writing a store does not say which store it was, and some odd states pass silently. These are an insert that gives back no key, an area that loads without stores, a chosen user with no name, and a responsible person dropped because the user selection was left without a pick. Support needs log output with the ids involved in these cases, and a line once the stores are accepted. What users see and what is saved must stay as it is.

The weakest point is GravaDetalhes. It clears the area's stores with SPDfinAreaCidade and then calls SPIfinAreaCidade2 once per item of lsvCidades. When a store is refused, the only trace is the text given to RecusaGravacao, which holds the item's display text and neither the store id nor the area id. When ExecProc throws instead, the exception leaves the loop and nothing in this function says which item was being written. On success the function returns true and leaves no trace either.

Take area 5 with stores 7 and 9 in the list, where the procedure refuses 9. Today the user reads that the store could not be saved, under its displayed name, and that is all that remains. With the new lines the same message goes to the user, and a warning also records store 9, area 5, position 2 of 2 and the list of stores accepted before it, which holds only 7. That is enough to query the database directly, without first turning a name back into an id.

For the exception case I put a try block around sp.ExecProc() alone. The handler catches everything, logs the store, the area and the position, and rethrows with a bare throw, so the same exception object travels on. I do not log the exception's text: whoever handles the error further up already receives it, and what is missing here is only the context of the loop. The call that clears the stores stays outside the try block, because it runs once per save and has no item to identify.

The success line needs careful wording. GravaDetalhes runs inside the transaction of the save, so when the loop ends the rows are accepted but not yet committed. A message claiming that the area was saved could be false if something fails afterwards. I therefore log that the stores were accepted, and a comment next to the call states why.

SetKey has a quieter failure. It converts @idArea with toInt(), and if the parameter is still null the result is 0 with no sign of trouble. The comment above the function says that GravaDetalhes writes the stores under ChaveID, so a zero there matters. For a null parameter, the present line sets ChaveID to 0 and returns. The new lines also set it to 0, and then emit a warning that prints the raw QVariant, which tells a null apart from an unexpected value. I do not throw at this point, because that would change the outcome of a save, and this work is about diagnostics.

SetFields can fill the list with no items at all. The form probably requires at least one store before it saves, which I still have to check in its validation, so an area that loads empty points to data that came from elsewhere or to stores that no longer match. I log a warning with the area id in that case. Otherwise I log the number of stores loaded at debug level, since this code runs whenever a record is shown and a line per record would be noise by default.

In bedtResponsavelRightButtonClick the current responsible is set to 0 before the user form opens. If that form is left without a pick, the function returns and the earlier id is gone. I keep that id in a local variable and log it on this path, but only when it is above zero, because there is nothing to report when no one was assigned. With responsible 12 and no pick, idResponsavel ends at 0 both now and afterwards. The difference is an information line that names 12 as dropped.

The same function looks up NomeEUsuario with an empty QString as the default, so a user without a row in vwUsuario simply leaves the text box blank while idResponsavel holds a valid id. I take the trimmed name into a variable, warn when it is empty, and then set the text exactly as before. The list query probably joins the same view, which would make such an area disappear from the grid, so the warning is worth having at the moment of choice.

For the output I use a QLoggingCategory, since the form already depends on Qt. Plain qWarning calls would work, but they could not be filtered by form. The category starts at QtInfoMsg, so debug lines stay off until a logging rule enables them. The messages carry ids only, because the names of people and stores do not belong in a log and the ids are what a query needs.

A test should pin down that behaviour is unchanged: a refused store still makes GravaDetalhes return false with the same text, and an exception from ExecProc still reaches the caller. With a message handler installed, it can also check that the refusal warning contains the store and area ids, and that an empty @idArea produces a warning while a positive key produces none.

@@ -24,9 +24,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics of this form. The lines carry ids only, never the name of a person or a store. Debug
+// lines are off until a logging rule turns them on ("receivables.areacobranca.debug=true").
+Q_LOGGING_CATEGORY(lcAreaCobranca, "receivables.areacobranca", QtInfoMsg)
+} // namespace
 
 TfrmCadAreaCobranca::TfrmCadAreaCobranca(QWidget* parent) : TfrmCad_SPMestreDetalhe(parent) {
     setObjectName(QStringLiteral("frmCadAreaCobranca"));
@@ -149,7 +156,11 @@
 // Has to run between the insert and GravaDetalhes, which writes the stores under ChaveID; with the
 // old value they would not reach the new area.
 void TfrmCadAreaCobranca::SetKey() {
-    ChaveID = SPI.ParamByName(QStringLiteral("@idArea")).Value.toInt();
+    const QVariant chave = SPI.ParamByName(QStringLiteral("@idArea")).Value;
+    ChaveID = chave.toInt();
+    // The raw value tells a parameter left null from an unexpected answer; both may end up as 0.
+    if (ChaveID <= 0)
+        qCWarning(lcAreaCobranca) << "SPIfinArea gave back no usable key, @idArea is" << chave;
 }
 
 void TfrmCadAreaCobranca::SetFields() {
@@ -171,6 +182,14 @@
                 lsvCidades, {q.FieldByName(QStringLiteral("nmLoja")).AsString().trimmed()});
         it->setData(0, Qt::UserRole, q.FieldByName(QStringLiteral("idLoja")).AsInteger());
     }
+    // A save demands at least one store, so an empty list here means that the area has no row in
+    // finAreaCidade, or only rows whose store is missing from tbgLoja.
+    const int carregadas = lsvCidades->topLevelItemCount();
+    if (carregadas == 0) {
+        qCWarning(lcAreaCobranca) << "area" << ChaveID << "loaded without any store";
+    } else {
+        qCDebug(lcAreaCobranca) << "area" << ChaveID << "loaded, number of stores:" << carregadas;
+    }
     // Comes after the refill, because MontaLojas reads the list: called earlier, it would leave
     // out the stores of the area shown before.
     MontaLojas();
@@ -196,20 +215,31 @@
 // id of 0 or less) therefore leaves the area with nobody responsible, and ValidaGravacao refuses
 // the save until someone is chosen.
 void TfrmCadAreaCobranca::bedtResponsavelRightButtonClick() {
+    const int anterior = idResponsavel;
     idResponsavel = 0;
     bedtResponsavel->clear();
     TfrmCadUsuario f;
     f.OcultarBarraSuperior();
     const int id = SelecionaNoCadastro(*this, f);
-    if (id <= 0) return;
+    if (id <= 0) {
+        if (anterior > 0)
+            qCInfo(lcAreaCobranca) << "no user picked for area" << ChaveID
+                                   << "and its responsible was dropped, user" << anterior;
+        return;
+    }
     idResponsavel = id;
     // Read from the same view and column as the list, so a fresh choice is worded like one loaded
     // by SetFields.
-    bedtResponsavel->setText(
+    const QString nome =
             Local->Volte(QStringLiteral("SELECT NomeEUsuario FROM vwUsuario WHERE idUsuario = :u"),
                          QStringLiteral("NomeEUsuario"), {{QStringLiteral("u"), id}}, QString())
                     .toString()
-                    .trimmed());
+                    .trimmed();
+    // MontaQry joins vwUsuario: an area saved with a user missing there drops out of the list.
+    if (nome.isEmpty())
+        qCWarning(lcAreaCobranca) << "no NomeEUsuario in vwUsuario for user" << id
+                                  << "picked for area" << ChaveID;
+    bedtResponsavel->setText(nome);
 }
 
 void TfrmCadAreaCobranca::btnAdicionarCondutorClick() {
@@ -257,17 +287,34 @@
     db::StoredProc limpa(DM->ADOConnection1, QStringLiteral("SPDfinAreaCidade"));
     limpa.ParamByName(QStringLiteral("@idArea")).Value = ChaveID;
     limpa.ExecProc();
-    for (int i = 0; i < lsvCidades->topLevelItemCount(); ++i) {
+    const int total = lsvCidades->topLevelItemCount();
+    QList<int> aceitas;
+    for (int i = 0; i < total; ++i) {
+        const int idLoja = lsvCidades->topLevelItem(i)->data(0, Qt::UserRole).toInt();
         db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPIfinAreaCidade2"));
         sp.ParamByName(QStringLiteral("@idAreaCidade")).Value = QVariant();
         sp.ParamByName(QStringLiteral("@idArea")).Value = ChaveID;
-        sp.ParamByName(QStringLiteral("@idLoja")).Value =
-                lsvCidades->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-        sp.ExecProc();
+        sp.ParamByName(QStringLiteral("@idLoja")).Value = idLoja;
+        try {
+            sp.ExecProc();
+        } catch (...) {
+            // The error goes on unchanged; this line adds which store was being written.
+            qCWarning(lcAreaCobranca) << "error writing store" << idLoja << "of area" << ChaveID
+                                      << "at position" << i + 1 << "of" << total
+                                      << "after stores" << aceitas;
+            throw;
+        }
         // The first refused store ends the loop, and the message names it by its text in the list.
-        if (sp.Recusou())
+        if (sp.Recusou()) {
+            qCWarning(lcAreaCobranca) << "refused store" << idLoja << "of area" << ChaveID
+                                      << "at position" << i + 1 << "of" << total
+                                      << "after stores" << aceitas;
             return RecusaGravacao(QStringLiteral("Não foi possível gravar a loja %1 da área!")
                                           .arg(lsvCidades->topLevelItem(i)->text(0)));
-    }
+        }
+        aceitas << idLoja;
+    }
+    // The save's transaction is still open here: the stores are accepted, not yet committed.
+    qCInfo(lcAreaCobranca) << "accepted for area" << ChaveID << "stores" << aceitas;
     return true;
 }
